Faults in the deviltry data go unnoticed today. A row whose skill is missing from the skill table is dropped silently. A row with an empty entry passes without comment, a row that asks for defaults loses any entry it already carries, and a tier can end up with a negative rate. Whoever edits the data sees only odd results in the game. Please have these four faults reported on stderr with the skill or tier concerned. Rebuilding the same set must not repeat its messages, but reloading the shop tables should allow them again. The resulting skills and rates must stay as they are.

The deviltry code tolerates bad data and says nothing about it. In the row loop of `build_deviltry_skills`, a row whose `skill_id` finds no `skillinf_t` hits `if (!skill) continue;` and is gone. Skipping it is the right behaviour, since there is no tier or flag to work with. However, a mistyped skill id then looks exactly like a skill that was never meant to be available, and the only symptom is its absence from the game.

The same loop lets a second fault through. A deviltry row has its own `skill_id`, and it also embeds a `skill_entry_t` with another one, where 0 means empty. The lookup uses only the row's id, so a row with a valid skill and a blank entry passes the check and carries on. This is an easy mistake to make, because a row that should request defaults but has `use_defaults` at 0 is not filled in at load.

The opposite mistake happens in `fill_defaults_t`. When `use_defaults` is non-zero, the stores write a default entry without looking at what is already there. If the file gives a custom window or factor and also leaves the request set, the custom values are lost. I need to read the entry's skill id before the stores, because `row` is a view over the same bytes and would show the new values afterwards.

The last fault is numeric. The rate divides the tier step by the count step, and the comment there correctly says that the divisor is never zero. It can still be negative. If tier 1 is reached at count 4 and tier 2 at count 3, tier 1 gets 1/4 and tier 2 gets (2 - 1) / (3 - 4), which is -1. `nextafter` then stores a value just below -1. This probably arises when a row of a lower tier follows the last row of a higher one, so it depends on row order and is hard to spot by reading the data.

I only want to report these cases, not repair them. Sorting the counts or clamping the rate would change what the battle and the HUD receive, and it would hide the mistake in the data. With the tier 2 example, the stored rate therefore stays just below -1, and stderr now says that tier 2 ends at count 3, below count 4 of tier 1. With tier 1 at 4 and tier 2 at 10, the rates remain based on 1/4 and 1/6 and nothing is printed. I test `count < previous_count` rather than the sign of the rate, because a first tier of 0 gives a quotient of 0, and `nextafter` pushes that just below zero without any ordering fault.

Repetition is the main design question. The HUD and the battle outcome code each build a set when they have none, and a benchmark builds one in a loop, so an unconditional print would flood stderr with the same lines. A single "already reported" flag would be simpler, but a first build at a low level would use it up and hide faults in rows that open later. I remember the message texts instead, so a fault that first shows at a higher level still gets its line. Two rows that produce the same text share one line, which is acceptable because the line already points at the skill and its `min_level`.

That memory has to be cleared when the data changes. `reload_shop_tables` flags the deviltry table for reloading, so it is the natural place to forget the reported faults. If the new file still has the fault, the next build reports it again, and if the fault is fixed, nothing appears. I keep the texts behind a mutex, because nothing in the builder itself restricts it to one thread, and I hold them in a function-local static so that they exist whenever the first build happens.

The defaults step does not go through that memory. It is `noexcept`, and inserting a string into a set can throw on allocation failure, which would end the process. It also runs once per load of the file, so it has no repetition to suppress. A plain `std::fprintf` with the two skill ids is enough there, with the same prefix as the other messages.

For a concrete row, take skill 700 with `min_level` 5 and no row in the skill table, built at level 99. At present the loop skips it without a trace. Afterwards it is still skipped, and stderr has one line naming skill 700 and level 5. A second build prints nothing more, while a build after `reload_shop_tables` prints the line again.

A test should capture stderr around those three builds and check for one line, none, and one line. It should also cover a blank entry, a request for defaults on a row with a filled entry, and the tier order that gives -1, checking in each case that the skills and rates match the present results. Sound data should produce no output at all. Cost is not a concern, since a message string is built only when a fault is found.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace dunvel::info {
@@ -20,6 +24,12 @@
         const deviltryinf_t row = records.record(i);
         if (row.use_defaults() == 0) continue;
         const int32_t skill = row.skill_id();
+        // Read before the stores: an entry the file gives along with the request is lost.
+        const int32_t replaced = row.entry().skill_id();
+        if (replaced != 0) {
+            std::fprintf(stderr, "shop_tables: btDeviltry row of skill %d asks for defaults, its entry of skill %d is replaced\n",
+                         skill, replaced);
+        }
         const auto bytes = records[i];
         // Clearing the request marks the row as filled; the stores below write its entry at
         // offsets 16 to 27.
@@ -68,6 +78,34 @@
 }  // namespace dunvel::info
 
 namespace dunvel::data {
+
+namespace {
+
+// The faults already reported, so that building a set again repeats none of them.
+struct fault_log_t {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+fault_log_t& fault_log() {
+    static fault_log_t log;
+    return log;
+}
+
+// Writes a fault of the data to stderr, once until the next forget_faults.
+void report_once(const std::string& text) {
+    fault_log_t& log = fault_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.texts.insert(text).second) std::fprintf(stderr, "shop_tables: %s\n", text.c_str());
+}
+
+void forget_faults() {
+    fault_log_t& log = fault_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.texts.clear();
+}
+
+}  // namespace
 
 skill_list_t skill_rows_for(int32_t valet_id, int32_t level, int32_t rank) {
     skill_list_t list;
@@ -96,7 +134,16 @@
     for (const info::deviltryinf_t row : info::deviltry_table().records()) {
         if (row.min_level() > level) continue;
         const info::skillinf_t skill = info::find_skillinf(row.skill_id());
-        if (!skill) continue;
+        if (!skill) {
+            report_once("btDeviltry row of skill " + std::to_string(row.skill_id()) + ", min_level " +
+                        std::to_string(row.min_level()) + ", is dropped: the skill has no row");
+            continue;
+        }
+        // Reported only: the row is still counted and listed like any other.
+        if (row.entry().skill_id() == 0) {
+            report_once("btDeviltry row of skill " + std::to_string(row.skill_id()) + ", min_level " +
+                        std::to_string(row.min_level()) + ", has an empty entry");
+        }
         // Level-ranged skills are set aside before any counting, so they affect neither max_tier
         // nor the rates.
         if (skill.skill_flags() & 0x20) {
@@ -121,6 +168,12 @@
         // so no two tiers share one and the divisor is never zero.
         const double rate = static_cast<double>(tier - previous_tier) /
                             (static_cast<double>(count) - static_cast<double>(previous_count));
+        // A lower tier with later rows can end at a higher count than this one.
+        if (count < previous_count) {
+            report_once("btDeviltry tier " + std::to_string(tier) + " ends at count " + std::to_string(count) +
+                        ", below count " + std::to_string(previous_count) + " of tier " +
+                        std::to_string(previous_tier) + ": its rate is negative");
+        }
         // Just below the quotient, so that a draw compared with it never reaches the next tier.
         result->rates[tier] = std::nextafter(static_cast<float>(rate), -INFINITY);
         previous_tier = tier;
@@ -138,7 +191,9 @@
 void deviltry_holder_reset(deviltry_holder_t& holder, std::unique_ptr<deviltry_skills_t> set) { holder.set = std::move(set); }
 
 // The skill table, which build_deviltry_skills also reads, is not among these.
+// Reported faults are forgotten, so that one still in the new files is reported again.
 void reload_shop_tables() {
+    forget_faults();
     info::shop_table().request_reload();
     info::exchange_table().request_reload();
     info::camp_key_table().request_reload();
